Text passed to debug_print while no debugger handler is supplied is lost. A script that prints before the debugger is attached leaves no trace of that output, although it is often the reason for attaching one.

Keep the most recent of these texts, in order and up to a fixed count. Pass them to the debugger when debug_start first installs it, after any open event, or ahead of the next printed text if that comes sooner. Texts still waiting at debugger_shutdown must be dropped, so that they do not turn up in a later run. Printing with a handler supplied and nothing waiting must work as it does today.

debug_print currently has one early return for two different situations. If runtime_start_if_needed gives an error code, there is no running script system and nothing useful to do. If install_ answers false, the runtime is usable and only g_handlers.first is missing. The second case is temporary, because set_debugger_handlers can supply a handler at any time, yet the text is discarded just as finally as in the first.

I separate the two cases. A runtime error still returns at once and keeps nothing. A missing handler now puts the text into g_held_prints, a small list next to send_. The list needs its own std::string copies: debug_print receives a const char* and makes no promise about how long the caller keeps it, so a stored pointer could dangle by the time a handler arrives. Copying is safe for the handler too, because each copy lives until its send_ call has returned.

The obvious place to deliver the texts would be set_debugger_handlers, since that is where the handler appears. I decide against it because the function merely exchanges the handlers and returns the old ones. A debugger that is just registering itself probably does not expect to be called back before that call returns. Another option is to write the text to the console through runtime_logs.h, but that would put debugger output in front of users who never asked for it, and the debugger would still miss it.

That leaves two of the points where this code already talks to the debugger. In debug_start, the first-time branch sets g_installed and sends DEBUGGER_EVENT_OPEN when the console is shown; the held texts follow directly after that, so a debugger that opens a window has it before the text comes. When the console is not shown they are sent all the same, because debug_print itself never asks about the console. In debug_print, the held texts go out just before the new one, which keeps the order in which they were printed.

Take an example with no handler supplied, where debug_print("a") and debug_print("b") run, then a handler is supplied and debug_start runs with the console shown. Under the present lines the handler gets DEBUGGER_EVENT_OPEN with argument 0 and nothing else. Under the new lines it gets the same event, then DEBUGGER_EVENT_PRINT for "a" and DEBUGGER_EVENT_PRINT for "b". If debug_print("c") runs instead of debug_start, the present lines send "c" alone, and the new ones send "a", "b" and "c".

A program that never gets a debugger must not collect text without end, so the list holds at most 64 texts and gives up the oldest when another arrives. With 65 texts printed, the first is gone and the other 64 are delivered. The limit counts texts and not bytes, so a few very long texts can still take noticeable memory; I accept that for a debugging aid. A null text is ignored when there is no handler, as it effectively is now, because constructing a std::string from a null pointer is undefined. With a handler supplied, a null text is still passed on unchanged.

The handler may call debug_print while it is receiving held texts. If the loop ran over g_held_prints itself, the nested call would send the same texts again. I therefore swap the list into a local one before the first send, and a nested call finds an empty list and sends only its own text. debugger_shutdown clears the list, because its texts belong to the run that is ending.

A test should use a recording handler that copies the text out of the argument, since the held copies are freed after delivery. It should pin down the order after debug_start, with the open event first when the console is shown, and the order when a later debug_print triggers delivery. It should also check that a second delivery sends nothing twice, that the oldest of 65 texts is missing, and that nothing printed before debugger_shutdown arrives after it.

@@ -2,11 +2,15 @@
  * Switches the script debugger on and off and passes events to it. The supplied handlers wait in
  * g_handlers until an entry copies the first one into the error context; g_installed separately
  * records that a start has taken hold, and decides whether a stop or shutdown sends its event.
- * With no handler supplied, an event is answered with 0.
+ * With no handler supplied, an event is answered with 0, and the latest printed texts are held
+ * for the debugger that comes later in the same run.
  */
 #include "vyn/runtime/startup/debugger_entries.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vyn/runtime/error_context.h"
 #include "vyn/runtime/machine/machine.h"
@@ -30,6 +34,32 @@
 std::uint32_t send_(std::uint32_t event, std::uint32_t argument)
 {
     return g_handlers.first ? g_handlers.first(event, argument) : 0;
+}
+
+// Texts printed while no handler was supplied, oldest first. Only the latest HELD_PRINTS_MAX are
+// kept, so that a program that never gets a debugger does not collect them without end.
+constexpr std::size_t    HELD_PRINTS_MAX = 64;
+std::vector<std::string> g_held_prints;
+
+void send_print_(const char* text)
+{
+    send_(DEBUGGER_EVENT_PRINT, reinterpret_cast<std::uint32_t>(text));
+}
+
+// Keeps a copy, because the caller's text need not outlive debug_print.
+void hold_print_(const char* text)
+{
+    if (!text) return;
+    if (g_held_prints.size() == HELD_PRINTS_MAX) g_held_prints.erase(g_held_prints.begin());
+    g_held_prints.emplace_back(text);
+}
+
+// The list is emptied first, because the handler may itself call debug_print.
+void send_held_prints_()
+{
+    std::vector<std::string> held;
+    held.swap(g_held_prints);
+    for (const std::string& text : held) send_print_(text.c_str());
 }
 
 // The handlers become the runtime's current ones.
@@ -65,6 +95,8 @@
     if (!g_installed && install_()) {
         g_installed = true;
         if (console_shown()) send_(DEBUGGER_EVENT_OPEN, 0);
+        // After the opening, so that a debugger with a window has it before the texts come.
+        send_held_prints_();
     }
     g_state = STATE_RUNNING | STATE_STEPPING;
     g_position[0] = g_position[1] = 0;
@@ -104,8 +136,13 @@
 
 void debug_print(const char* text)
 {
-    if (runtime_start_if_needed() || !install_()) return;
-    send_(DEBUGGER_EVENT_PRINT, reinterpret_cast<std::uint32_t>(text));
+    if (runtime_start_if_needed()) return;
+    if (!install_()) {
+        hold_print_(text);
+        return;
+    }
+    send_held_prints_();
+    send_print_(text);
 }
 
 int debugger_startup()
@@ -127,6 +164,8 @@
     uninstall_();
     g_state = 0;
     g_position[0] = g_position[1] = 0;
+    // Texts still held belong to the run that ends here.
+    g_held_prints.clear();
     machine().flags &= ~MACHINE_DEBUG;
 }
 
